The tests answer modal windows with a script that only moves on when a step reports that it acted. If a step never acts, or a window comes up that no step is waiting for, nothing closes that window. The blocking call under test then never returns, so one regression hangs the whole test program without saying why. A script that gets stuck should let the blocking call return and fail the test, saying which step it had reached and which window was left open. Scripts that run through today must behave as before.

ModalScript exists because the calls under test block. A test builds the script first, and a timer that also fires inside the nested event loop of the dialog offers the active modal window to the current step. The step returns true when it acted, and only then does m_next move on. This works well as long as each expected window appears in the expected order.

The weakness is what happens otherwise. When the step returns false, the tick does nothing and the next tick offers the same window again, without a limit. When m_next has reached m_steps.size(), the ticks do nothing at all. In both cases the modal window stays up, its nested event loop keeps running, and the call that opened it never returns.

The checks on script.Done() do not help there, because they stand after the blocking call. They catch a call that returns too early, with steps left waiting, but a stuck script never reaches them. What a developer gets is a test program that stands still until something outside kills it, with no hint of the window or the step involved. The tests that come after it do not run either.

Take a script whose single step always returns false, used with the node address dialog. Under the present lines m_next stays 0, the dialog is offered every 50 ms, and RunNodeAddressDialog never comes back. With a limit of 300 ms the new lines count six ticks with a window up, note that step 1 of 1 did not answer the window with that title, and reject the dialog. The call returns, Done() is 0, and the test can report the stall.

The second example is an entry of 0 with no step for the refusal. The step acts, so m_next becomes 1, and then a message box opens on top of the dialog. Today neither window would ever be answered. With the new lines the box is closed after the limit and the dialog under it on a following tick, and the report quotes the message of the box, because that was the window up when the script gave up.

I first considered doing this within the existing timer, but that leaves a hole. Qt does not deliver a timer's timeout again while the slot of the same timer is still running. If a step presses a key and the program answers with an unexpected message box, the step is held in the nested loop of that box, and the script's own timer is silent for as long as it lasts. The comment on m_next already says that such a step would stall the script.

So the watching gets a timer of its own, m_watch, which goes on firing inside that nested loop. Its slot only rejects a dialog or closes a window, and neither of these opens a loop, so it never gets stuck itself. Once the box is gone, the step returns true and m_next moves on, but the stall is already noted. From then on no further step is offered a window, and what is still open gets closed.

The limit counts ticks and not clock time. The program may keep the GUI thread busy for a while before it shows a box, for instance while it talks to a server. A clock started when the script is built could have run out by the time the box appears, and the box would be closed before its step saw it. Ticks arrive only while an event loop runs, and I count only those that find a modal window. A tick without one sets the count back to 0, and so does each step that acts.

The default limit is ten seconds, which makes 200 ticks. A step that recognises its window acts on the first tick or soon after, so existing scripts stay far away from it. The limit is a second constructor argument with a default, which means that the present uses compile and run unchanged. The tests of the stall itself pass 300 ms so that they stay short.

For closing I use QDialog::reject() where the window is a dialog. That is what Esc does in a plain dialog, so the node address dialog takes it as a cancel and leaves the address alone. A message box ends without any of its buttons having been pressed, and the caller probably treats that like a No; this still has to be checked for the offer of a new release, but it matters only in a run that has already failed. Anything that is not a dialog gets close().

The stall could be reported with ADD_FAILURE from inside the timer, but then a test that provokes a stall on purpose would fail too. An AssertionResult from Completed() suits the tests better: each test asks for it after the blocking call, and the explanation is printed with the failure. It separates the two ways to fall short, a window that was never answered and a call that returned while steps were still waiting.

The existing Done() checks stay, since the fixed numbers also guard the length of each script. Completed() joins them wherever a script is used. The test that ends with address 6 asks nothing of its script at present, so it gets the Done() check as well.

The tests of the helper should pin down four things. A step that never acts ends in a report that names the step and the window, with the address, the file and the adapter list untouched. A box without a step is closed together with the dialog below it. A step that blocks in a box it opened itself is freed, and the step after it is not offered anything. Waiting with no modal window at all, for longer than the limit, is not a stall.

The blocking case is the one that justifies the second timer, because with a single timer it would hang. In that test the first of two steps types 0 and presses Return before it returns. The report must speak of step 1 of 2 and carry the text of the refusal, while Done() ends at 1. The comments on ModalScript and on m_next need new wording too, since after a stall, or past the last step, the ticks of the watch do have an effect.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -276,33 +277,102 @@
 
 // Answers modal windows as they come up: each step gets the active modal
 // window and says whether it acted. A step must not block: what opens a
-// modal window of its own is done after the step returns.
+// modal window of its own is done after the step returns. A modal window that
+// stays unanswered for too long is closed, and so is every one after it, so
+// that the blocking call returns and the test fails instead of hanging.
 class ModalScript {
 public:
     // The timer also fires inside the nested event loop of a modal dialog, so a script built
     // before a blocking call can answer it. Every 50 ms the current step is offered the active
     // modal window; one that returns false is offered it again at the next tick. The lambda keeps
     // a pointer to this object, and the connection ends with the timer.
-    explicit ModalScript(std::vector<std::function<bool(QWidget*)>> steps) : m_steps(std::move(steps))
+    //
+    // The watch over the script has a timer of its own. Qt does not fire a timer again while its
+    // slot is still running, so a step held up by a window it opened itself silences the first
+    // timer, but not the second. limitMs is how long a modal window may stay up without a step
+    // acting.
+    explicit ModalScript(std::vector<std::function<bool(QWidget*)>> steps, int limitMs = 10000)
+        : m_steps(std::move(steps)), m_limitTicks(limitMs / kTickMs)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr && m_next < m_steps.size() && m_steps[m_next](modal)) {
+            if (modal != nullptr && m_stall.empty() && m_next < m_steps.size() && m_steps[m_next](modal)) {
                 ++m_next;
+                m_idleTicks = 0;
             }
         });
-        m_timer.start(50);
+        QObject::connect(&m_watch, &QTimer::timeout, [this] { Watch(); });
+        m_timer.start(kTickMs);
+        m_watch.start(kTickMs);
     }
     // Counts the steps that acted. Tests compare it with the length of their script to show that
     // no step was left waiting.
     size_t Done() const { return m_next; }
 
+    // Whether every step acted and no modal window had to be closed by the watch. A failure says
+    // how far the script came and, after a stall, which window was up.
+    ::testing::AssertionResult Completed() const
+    {
+        if (!m_stall.empty()) {
+            return ::testing::AssertionFailure() << m_stall;
+        }
+        if (m_next < m_steps.size()) {
+            return ::testing::AssertionFailure()
+                   << "only " << m_next << " of " << m_steps.size() << " steps found their window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    static constexpr int kTickMs = 50;
+
+    // What a person would see of the window: its title, and the message when it is a box.
+    static std::string Describe(const QWidget* modal)
+    {
+        std::string text = "the window \"" + modal->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+            text += " saying \"" + box->text().toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // Counts ticks, not clock time: a program that keeps the GUI thread busy before it shows its
+    // window must not use up the time the step has to answer it.
+    void Watch()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            m_idleTicks = 0;
+            return;
+        }
+        if (m_stall.empty()) {
+            if (++m_idleTicks < m_limitTicks) {
+                return;
+            }
+            const std::string where = m_next < m_steps.size()
+                                          ? "step " + std::to_string(m_next + 1) + " of " +
+                                                std::to_string(m_steps.size()) + " did not answer "
+                                          : std::string("no step was left for ");
+            m_stall = where + Describe(modal);
+        }
+        // One window per tick. The one below it becomes the active modal window once the nested
+        // loop of this one has ended.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
     std::vector<std::function<bool(QWidget*)>> m_steps;
-    // Moves on only after a step has returned true, so a step held up in a nested loop would stall
-    // the script. Past the last step the ticks do nothing.
+    // Moves on only after a step has returned true, so a step held up in a nested loop stalls the
+    // script until the watch closes the window. Past the last step only the watch still acts.
     size_t m_next = 0;
+    const int m_limitTicks;
+    int m_idleTicks = 0; // with a modal window up, since a step last acted
+    std::string m_stall; // the first stall; no step is offered a window after it
     QTimer m_timer;
+    QTimer m_watch;
 };
 
 TEST_F(Dialogs, NodeAddressDialogValidatesWritesAndAnnounces)
@@ -348,6 +418,7 @@
     });
     // Blocks until the dialog closes, so the script has to exist by now.
     RunNodeAddressDialog(m_frame);
+    EXPECT_TRUE(script.Completed());
     EXPECT_EQ(script.Done(), 16u);
     // A minus sign is a number outside 1 to 10, not a missing number.
     const std::vector<std::string> expected = {
@@ -402,6 +473,7 @@
     }});
     RunNodeAddressDialog(m_frame);
     EXPECT_EQ(script.Done(), 1u);
+    EXPECT_TRUE(script.Completed());
     EXPECT_EQ(g_nodeAddress, 4);
     EXPECT_FALSE(std::filesystem::exists(kNodeAddressFileName));
     EXPECT_FALSE(g_adapterList.has_value()) << "nothing announced";
@@ -424,8 +496,82 @@
         return true;
     }});
     RunNodeAddressDialog(m_frame);
+    EXPECT_TRUE(script.Completed());
+    EXPECT_EQ(script.Done(), 1u);
     EXPECT_EQ(g_nodeAddress, 6);
     EXPECT_EQ(ReadWholeFile(kNodeAddressFileName), "6\n");
+}
+
+// The script itself: what it does when the windows do not come as expected.
+TEST_F(Dialogs, ScriptClosesADialogItsStepNeverAnswers)
+{
+    g_nodeAddress = 4;
+    ModalScript script({[](QWidget*) { return false; }}, 300);
+    RunNodeAddressDialog(m_frame); // returns only because the watch closes the dialog
+    EXPECT_EQ(script.Done(), 0u);
+    EXPECT_FALSE(script.Completed());
+    const std::string report = script.Completed().message();
+    EXPECT_NE(report.find("step 1 of 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("Node ID"), std::string::npos) << report;
+    // Closed that way, the dialog was cancelled.
+    EXPECT_EQ(g_nodeAddress, 4);
+    EXPECT_FALSE(std::filesystem::exists(kNodeAddressFileName));
+    EXPECT_FALSE(g_adapterList.has_value()) << "nothing announced";
+}
+
+TEST_F(Dialogs, ScriptClosesABoxWithoutAStepAndTheDialogBelow)
+{
+    ModalScript script({[](QWidget* modal) {
+        auto* dialog = dynamic_cast<NodeAddress*>(modal);
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->Entry()->setText("0");
+        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog->Entry(), Qt::Key_Return); });
+        return true;
+    }}, 300);
+    RunNodeAddressDialog(m_frame);
+    EXPECT_EQ(script.Done(), 1u);
+    EXPECT_FALSE(script.Completed());
+    // The report tells of the box, which was on top, and not of the dialog closed after it.
+    const std::string report = script.Completed().message();
+    EXPECT_NE(report.find("no step was left"), std::string::npos) << report;
+    EXPECT_NE(report.find("Enter an integer between 1 and 10."), std::string::npos) << report;
+    EXPECT_EQ(g_nodeAddress, 0);
+    EXPECT_FALSE(std::filesystem::exists(kNodeAddressFileName));
+}
+
+TEST_F(Dialogs, ScriptFreesAStepHeldUpByItsOwnBox)
+{
+    ModalScript script({
+        [](QWidget* modal) {
+            auto* dialog = dynamic_cast<NodeAddress*>(modal);
+            if (dialog == nullptr) {
+                return false;
+            }
+            dialog->Entry()->setText("0");
+            // Does what a step must not do: the refusal's box keeps this call from returning.
+            QTest::keyClick(dialog->Entry(), Qt::Key_Return);
+            return true;
+        },
+        [](QWidget*) { return true; },
+    }, 300);
+    RunNodeAddressDialog(m_frame);
+    EXPECT_EQ(script.Done(), 1u) << "a step was offered a window after the stall";
+    EXPECT_FALSE(script.Completed());
+    const std::string report = script.Completed().message();
+    EXPECT_NE(report.find("step 1 of 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("Enter an integer between 1 and 10."), std::string::npos) << report;
+    EXPECT_EQ(g_nodeAddress, 0);
+}
+
+TEST_F(Dialogs, ScriptDoesNotCountTheTimeWithoutAWindow)
+{
+    ModalScript script({[](QWidget*) { return true; }}, 300);
+    RunEventsFor(600); // twice the limit
+    EXPECT_FALSE(script.Completed());
+    const std::string report = script.Completed().message();
+    EXPECT_NE(report.find("only 0 of 1 steps"), std::string::npos) << report;
 }
 
 // The update check's two boxes, shown for real.
@@ -476,6 +622,7 @@
         return true;
     }});
     CheckForUpdatedVersion(); // returns: No lets the start-up go on
+    EXPECT_TRUE(script.Completed());
     EXPECT_EQ(script.Done(), 1u);
     // The address in the offer is the release_page that Configure wrote.
     EXPECT_EQ(text, UpdateOfferText("https://www.example.com/AXO"));
@@ -502,6 +649,7 @@
     }});
     CheckForUpdatedVersion();
     EXPECT_EQ(script.Done(), 1u);
+    EXPECT_TRUE(script.Completed());
     EXPECT_EQ(text, "An Error Occurred - I can't see if an Updated Version Exists");
 }
 
